The two request queue tests each build their own settable clock and their own queue with a 40 s deadline, and the deadline test spells out the check for a single abandoned request twice, looking at the id one time and the kind the other. Keep that setup and that check in one place, with id and kind both verified for each abandoned request, so the tests stay consistent.

Both queue tests contain the same two declarations: a `now` variable in milliseconds and a `TRequestQueue` whose clock is a lambda returning `now`, with a deadline of `40s`. Only the starting value differs, 1000 in the blinking test and 0 in the deadline test. The comment explaining the clock sits in just one of them. The deadline test then repeats another pattern: run `ExpiryPass`, assert that `Expired` holds one entry, and look at that entry. The two copies have already drifted apart, because the pass at 40 s compares only `Id` and the pass at 60 s compares only `Kind`.

The shared setup suits a GoogleTest fixture. I name it `RequestQueue`, so the suite and test names stay as they are, and I keep the members as `now` and `queue`, so the steps inside the tests read as before. A free function returning a queue would still leave each test to declare its own clock value, since the lambda must refer to a clock value that outlives the call. As members of one object, the two share a lifetime, and a lambda capturing `this` is safe. GoogleTest requires all tests of a suite to use the same fixture, so both tests move to `TEST_F` together. Whether another source in the same test binary uses this suite name still has to be checked, though it probably does not.

The repeated check becomes a member function that takes the expected id and kind, runs one pass and compares both fields. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line when the count is wrong.

Take the pass at 60 s. If the queue handed back an entry with kind `Check` but the id of the earlier upload, the present lines would accept it, because they compare only the kind there. With the helper, the id is compared with `check` and the test fails. Likewise, at 40 s an entry with the upload's id but kind `Check` passes today and fails afterwards. For a correct queue, the upload added at 0 comes out at 40 s with its own id and kind, and the check added at 10 s comes out at 60 s with its own, so the stricter comparisons hold.

The fixture starts the clock at 0, so the blinking test has to set `now` to 1000 ms before its first pass. The queue is then constructed at 0 instead of 1000, which does not matter because a request's due time is computed when it is added. The member `now` has to be declared before `queue`, so that it is initialised before anything could read the clock. The opening comment speaks of a captured variable, which no longer fits, so its wording has to follow. The check that `check` and `upload` differ stays, as does the final check that the queue is empty.

@@ -3,7 +3,7 @@
  * unique, even when made on two threads at once. Share addresses are filled from fixed templates
  * or from the feed's addresses. A request queue, driven by a clock the test sets, blinks the LED
  * and abandons requests at a deadline. A failure reporter shows one message box at a time. The
- * queue tests set the clock through a captured variable, so every time step is exact.
+ * queue tests set the clock through a member of their fixture, so every time step is exact.
  */
 #include "picture_name.h"
 #include "request_queue.h"
@@ -75,7 +75,23 @@
         EXPECT_EQ(SocNetIndex(QString::fromLatin1(control)), net) << control;
 }
 
-TEST(RequestQueue, BlinksWithRoundedSecondsAndStopsWhenEmpty) {
+// A queue with a 40 s deadline. Its clock is a lambda reading now, so a test that sets now sets
+// the exact time the queue sees.
+class RequestQueue : public testing::Test {
+  protected:
+    // Runs one deadline pass, which must abandon exactly the given request.
+    void ExpectOnlyExpired(TRequestId id, TRequestKind kind) {
+        const TExpiryPass pass = queue.ExpiryPass();
+        ASSERT_EQ(pass.Expired.size(), 1u);
+        EXPECT_EQ(pass.Expired[0].Id, id);
+        EXPECT_EQ(pass.Expired[0].Kind, kind);
+    }
+
+    std::chrono::milliseconds now{0};
+    TRequestQueue queue{[this] { return now; }, 40s};
+};
+
+TEST_F(RequestQueue, BlinksWithRoundedSecondsAndStopsWhenEmpty) {
     // Half a second rounds to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
     for (auto [ms, led] : {std::pair{499, TLEDState::lsOff},
                            {500, TLEDState::lsOff},
@@ -87,9 +103,7 @@
                            {3499, TLEDState::lsGreen}})
         EXPECT_EQ(BlinkState(std::chrono::milliseconds(ms)), led) << ms;
 
-    // The clock is a lambda reading now, so each step below sets the exact time the queue sees.
-    std::chrono::milliseconds now{1000};
-    TRequestQueue queue([&] { return now; }, 40s);
+    now = 1000ms;
     TLEDState led = TLEDState::lsGreen;
     EXPECT_FALSE(queue.IndicationPass(led));
     const TRequestId id = queue.Add(TRequestKind::Upload);
@@ -108,9 +122,7 @@
     EXPECT_EQ(led, TLEDState::lsGreen);
 }
 
-TEST(RequestQueue, AbandonsAtTheDeadlineOnce) {
-    std::chrono::milliseconds now{0};
-    TRequestQueue queue([&] { return now; }, 40s);
+TEST_F(RequestQueue, AbandonsAtTheDeadlineOnce) {
     EXPECT_TRUE(queue.ExpiryPass().QueueEmpty);
     const TRequestId upload = queue.Add(TRequestKind::Upload);
     now = 10s;
@@ -120,14 +132,10 @@
     // The upload added at 0 expires at exactly 40 s. The check added at 10 s waits until 50 s and
     // is caught by the pass at 60 s.
     now = 40s;
-    TExpiryPass pass = queue.ExpiryPass();
-    ASSERT_EQ(pass.Expired.size(), 1u);
-    EXPECT_EQ(pass.Expired[0].Id, upload);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyExpired(upload, TRequestKind::Upload));
     EXPECT_FALSE(queue.Finish(upload)); // its late result is dropped
     now = 60s;
-    pass = queue.ExpiryPass();
-    ASSERT_EQ(pass.Expired.size(), 1u);
-    EXPECT_EQ(pass.Expired[0].Kind, TRequestKind::Check);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyExpired(check, TRequestKind::Check));
     EXPECT_NE(check, upload);
     EXPECT_TRUE(queue.ExpiryPass().QueueEmpty);
 }
